Saving and finding a backup server must agree on which entry belongs to a main server, but each runs its own search over the list and has its own way of handling a missing entry. The saving side also has to locate an entry again after appending it. The search should exist once and give a direct answer, so the two cannot drift apart. Results and file contents must stay the same.

The rule for matching an entry already sits in one place, IsEntryOf: the port must be equal and the address must match under SameTextU. Only the predicate is shared, though. SaveBackupServer and FindBackupServer each write out the same std::find_if over the whole list and then treat the result differently. Saving compares an iterator with list.end(), while finding converts the iterator into a pointer that may be null. The comment in SaveBackupServer says that both must find an entry the same way, so the whole search belongs in one function, not just its condition.

The iterator also makes the append awkward. When nothing matches, entry equals list.end(), and emplace_back invalidates that iterator. The code therefore has to set entry again from list.end() - 1, and it needs a comment to explain why. IsEntryOf has a hazard of its own: it returns a lambda that holds the address by reference, so it needs a warning about lifetime. If the lambda is used only inside the function that searches, it cannot outlive the address and the warning is no longer needed.

I replace IsEntryOf with FindEntry, which takes the list, the address and the port and returns a pointer to the first matching record, or nullptr. A pointer suits both callers, because FindBackupServer already works with one named found and tests it against nullptr. Returning an iterator would keep the end comparison in both places, and returning an index would need a special value for "none". FindEntry takes a non-const list because saving modifies the record it gets, and finding can simply store the result in a pointer to const. When saving finds nothing, it takes the address of the reference that emplace_back returns. That is the new last element at its final position, even if the vector has just reallocated. A pointer from FindEntry does become invalid when the list grows, so its comment says so. In SaveBackupServer the list grows only when that pointer is null, so no stale pointer is used there.

Take a list with one entry for "Main" on port 5200. Saving for "main" on port 5200 gets an iterator to that entry today and will get a pointer to the same entry, so nothing is appended in either case. Saving for "main" on port 5201 gets list.end() today, appends a record and steps back to it. With FindEntry it gets nullptr, appends a record and points straight at it. Finding for port 5201 leaves found null both now and afterwards, so the fallback that ignores the port still runs.

No caller has to change, since both public functions keep their signatures. The console code, for example, calls both of them with a main address and port. A test should pin down that saving with the address in another case updates the one entry, that saving with another port adds a second entry, and that finding prefers the exact port. Some of this is probably tested already, which I still have to check.

@@ -42,12 +42,14 @@
   return lines;
 }
 
-// The entry of the main server: address ignoring ASCII case, port exactly.
-auto IsEntryOf(const UnicodeString& address, int32_t port) {
-  // The address is captured by reference, so the predicate must not outlive the caller's string.
-  return [&address, port](const TBackupServerArrayRecord& e) {
+// The first entry of the main server, or nullptr: address ignoring ASCII case, port exactly. The
+// pointer leads into the list and is valid only until the list grows.
+TBackupServerArrayRecord* FindEntry(TBackupServerArray& list, const UnicodeString& address,
+                                    int32_t port) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const TBackupServerArrayRecord& e) {
     return e.MainPort == port && SameTextU(e.MainAddress, address);
-  };
+  });
+  return it != list.end() ? &*it : nullptr;
 }
 
 constexpr uint32_t kFileMode = 0644;
@@ -105,12 +107,9 @@
   ReadBackupServerFile(file_name, list, Now);
   // Found the way FindBackupServer finds it, so that an address written once
   // in another case updates its entry instead of leaving a stale one.
-  auto entry = std::find_if(list.begin(), list.end(), IsEntryOf(MainAddress, MainPort));
-  if (entry == list.end()) {
-    list.emplace_back();
-    // Growing the vector may move its elements and invalidates the old end iterator, so the new
-    // entry is located again.
-    entry = list.end() - 1;
+  TBackupServerArrayRecord* entry = FindEntry(list, MainAddress, MainPort);
+  if (entry == nullptr) {
+    entry = &list.emplace_back();
     entry->MainAddress = MainAddress;
     entry->MainPort = MainPort;
   }
@@ -132,8 +131,7 @@
   if (System.BackupServersFileName.empty()) return false;
   TBackupServerArray list;
   ReadBackupServerFile(FileNameInWriteDir(System.BackupServersFileName, System), list, Now);
-  const auto exact = std::find_if(list.begin(), list.end(), IsEntryOf(MainAddress, MainPort));
-  const TBackupServerArrayRecord* found = exact != list.end() ? &*exact : nullptr;
+  const TBackupServerArrayRecord* found = FindEntry(list, MainAddress, MainPort);
   if (found == nullptr) {
     // Without an exact match the port is ignored. Stamps of 14 digits sort as text in time order,
     // and the strict comparison keeps the earlier line when two are equal. Asked for port 5000
